Let the integer fields accept numbers typed in full width. East Asian input methods can produce full-width digits, plus and minus signs and blanks. Today the check refuses a text such as "１２", and reading it as a value gives 0, so the user has to switch input mode to enter a plain number. Such a text should count as the same number in ASCII, also when both widths are mixed. The current rules stay as they are: blanks around the number are ignored, a minus sign passes only on zero, and other characters are refused.

The checker and the value reader both go through `ParseInteger`, which works on single bytes. It trims with `std::isspace`, looks for a leading '+' or '-', and then requires `std::isdigit` to hold for each byte that remains. This covers ASCII input only. A full-width digit is a perfectly ordinary decimal digit to the person typing it, but in UTF-8 it takes three bytes, and none of them passes `std::isdigit`.

Take "１２" as an example. Its bytes are EF BC 91 EF BC 92. Under the present code the first byte is neither a blank nor a sign, so all six bytes end up in `digits`, and the first `std::isdigit` call fails. `isPartialStringValid` therefore returns false, and `value` returns 0 for the same text. With the new code the parser sees "12", so the check returns true and `value` returns 12.

The encoding makes the conversion simple. The full-width digits and signs are the two bytes EF BC followed by the ASCII code plus 0x60. For instance, 0x91 minus 0x60 is 0x31, which is '1', and 0x8D minus 0x60 is 0x2D, which is '-'. The full-width blank U+3000 does not follow that pattern, because it is encoded as E3 80 80, so it needs a comparison of its own. One small function that maps the start of a text to its ASCII form, or reports that there is none, handles both cases.

I want to convert the text once at the top of `ParseInteger` and leave the parsing after it as it is. The alternative is to teach each step about wide characters, but the trimming loop runs backwards from the end one byte at a time, the sign test reads one byte, and the digit loop reads single bytes too. Each of them would need its own multi-byte handling, and the three could drift apart. Converting first also keeps the promise that the checker and the reader accept the same texts, because both already call this parser.

Converting to wide characters and using `std::iswdigit` is another option, but that brings in the locale for both the conversion and the classification. The byte pattern is fixed, so a direct comparison is more predictable. `std::string_view` is enough for looking at the first bytes of the remaining text without copying it, and the code already relies on `std::optional`, so the language version should allow it. `starts_with` probably is not available at that version, so I compare substrings instead.

The conversion has to be narrow. The EF BC range also holds full-width punctuation, and folding all of that would be harmless today but would say more than the parser needs. I accept only results from '0' to '9', '+' and '-', and copy anything else through byte by byte. A full-width letter such as "ａ", encoded as EF BD 81, does not match the lead bytes at all, so "１２ａ" becomes "12" followed by those three bytes and is still refused by the digit loop. A text that is cut off in the middle of a character is refused in the same way, since the function requires three bytes before it reads the third one.

The sign rule needs care, because a wide minus must not become a way around it. Since the fold happens before the sign is read, "－５" is parsed as a negative number with the digit 5. The checker refuses it because the digits are not all zero, and `value` gives 0 because `negative` is set. "－０" becomes "-0" and passes, just as the ASCII form does. The comment on that rule should say that it covers a minus sign of either width.

Nothing in the arithmetic of `value` has to change. The digits it receives are always ASCII, so `c - '0'` stays correct, and the cap is checked after every digit as before. That does depend on the parser's output rather than on the typed text, so a short comment there is worthwhile. Without it, a later reader who knows that wide digits are accepted could suspect the subtraction. ASCII texts pass through the fold byte for byte, so their results are the same as now.

One point lies outside this code. The byte pattern assumes that the text arrives as UTF-8, which is probably what the window passes in, but it still has to be checked where the field hands over its text. An accepted text also stays in the field as typed, in full width. Whoever needs the number should therefore get it from `value` and not convert the field's text in some other way.

A test should pin down that "１２" and the mixed "1２" are valid and both read as 12, and that "　７　" with wide blanks reads as 7. It should also cover "＋３" as valid, "－０" as valid with the value 0, and "－５" and "１２ａ" as refused. A text of only wide blanks should be refused, because no digits are left after trimming. A long run of full-width nines is useful as well, since it shows that the cap applies to them just as it does to ASCII digits.

@@ -1,13 +1,14 @@
 /*
  * Formats byte counts and ratings as text, and checks integer fields as the user types. The
  * checker and the value reader share one parser, so both accept the same trimmed, optionally
- * signed digits.
+ * signed digits, in ASCII or in the full-width forms that East Asian input methods type.
  */
 #include "app/Transformers.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace OrvaneConverter {
 
@@ -48,8 +49,44 @@
 }
 
 namespace {
-// The digits of an optionally signed integer between blanks; false otherwise.
-bool ParseInteger(const std::string& text, bool& negative, std::string& digits) {
+// East Asian input methods can type digits, signs and blanks in full width. In UTF-8 each of them
+// takes three bytes. A digit or sign is the two lead bytes and then its ASCII code plus 0x60; the
+// blank is U+3000, which does not follow that pattern.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The ASCII form of the full-width digit, sign or blank at the start of `rest`; '\0' if there is
+// none.
+char FullWidthToAscii(std::string_view rest) {
+  const std::string_view symbol = rest.substr(0, kFullWidthSize);
+  if (symbol == kFullWidthBlank) return ' ';
+  if (symbol.size() < kFullWidthSize) return '\0';
+  if (symbol.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  const int ascii = static_cast<unsigned char>(symbol.back()) - kFullWidthShift;
+  const bool isDigit = ascii >= '0' && ascii <= '9';
+  const bool isSign = ascii == '+' || ascii == '-';
+  return isDigit || isSign ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with its full-width digits, signs and blanks in ASCII; all other bytes are kept.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = FullWidthToAscii(text);
+    const bool wide = ascii != '\0';
+    folded += wide ? ascii : text.front();
+    text.remove_prefix(wide ? kFullWidthSize : 1);
+  }
+  return folded;
+}
+
+// The ASCII digits of an optionally signed integer between blanks, typed in either width; false
+// otherwise.
+bool ParseInteger(const std::string& typed, bool& negative, std::string& digits) {
+  const std::string text = FoldFullWidth(typed);
   std::size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
@@ -57,6 +94,7 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   digits = text.substr(i, n - i);
   if (digits.empty()) return false;
+  // Characters that were not folded to ASCII still have their own bytes here and are refused.
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
@@ -72,8 +110,8 @@
   bool negative = false;
   std::string digits;
   if (!ParseInteger(partial, negative, digits)) return false;
-  // A minus sign passes only on an all-zero number such as "-0", so typed input never stands for a
-  // negative value.
+  // A minus sign of either width passes only on an all-zero number such as "-0", so typed input
+  // never stands for a negative value.
   return !negative || digits.find_first_not_of('0') == std::string::npos;
 }
 
@@ -81,6 +119,7 @@
   bool negative = false;
   std::string digits;
   if (!ParseInteger(text, negative, digits) || negative) return 0;
+  // The parser gives ASCII digits whichever width was typed, so c - '0' is the digit's value.
   long long v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
